When a window procedure leaves by throwing an exception that the program catches further out, the platform layer keeps counting that call as still under way. Its record of whose requests are being made is also left wrong. From then on, a back end that waits for procedure calls to finish can wait for good, and a test recording misses requests of the program or notes the layer's own calls instead. Once a window procedure call is over, both counts should be back to what they were before it, however it ended. Calls that return normally must behave as today.

CallProcedure keeps two pieces of bookkeeping around the call to proc. It saves g_layer.requestDepth in a local and sets it to 0, because what the procedure asks for is the program's own request again. It also increments g_layer.procedureDepth, which says how many window procedure calls are under way. Both are put back by plain statements after the call, so they run only if proc returns. If proc throws, control leaves CallProcedure at that line and neither statement runs.

The two counts then go wrong in different ways. procedureDepth stays one too high, and no later call corrects it, since each later call adds one and takes one away. A back end that lets the window system run only between procedure calls would probably never see 0 again. requestDepth stays at the 0 meant for the inside of the procedure, while the scopes further out still expect the value they had raised it to. Request and InsidePlatform both decrement requestDepth in their destructors, and those destructors do run while the exception unwinds.

Take a message delivered under one InsidePlatform, with requestDepth 1 and procedureDepth 0 on entry to CallProcedure. During the call the values are 0 and 1. If proc throws today, they stay 0 and 1, and the InsidePlatform destructor then takes requestDepth to -1. The next Request tests whether requestDepth was 0 before its increment, finds -1, and does not note the program's call. While that Request lives the depth is 0, so a recorded function that the layer calls for itself would be noted as if the program had asked for it. With the counts put back during unwinding, CallProcedure leaves 1 and 0, the destructor brings requestDepth to 0, and the next Request is noted as it should be.

Nested calls show the same thing. Suppose an outer procedure sends a message and catches what the inner procedure throws. Inside the outer procedure the values are 0 and 1, and the send raises requestDepth to 1 before the inner call. Today the outer procedure carries on with requestDepth -1 and procedureDepth 2. When it returns, its own saved value repairs requestDepth, but procedureDepth only drops to 1. With the new code the outer procedure carries on with 0 and 1, exactly what it had before it sent the message.

I want a small scope object whose constructor saves and sets the counts and whose destructor puts them back. The alternative is a try block that catches everything, repairs the counts and rethrows. That would write the repair twice, once for each way out, and the two copies could drift apart. The layer already handles requestDepth with constructor and destructor pairs in Request and InsidePlatform, so a scope object fits its style. Only CallProcedure needs it, so ProcedureScope can live in an unnamed namespace in this file and the header stays as it is.

The destructor assigns the saved procedureDepth instead of decrementing it. For a balanced call the two are equivalent. They differ if the state is zeroed while a procedure is running, which a test that resets the layer from inside a procedure could probably do: a decrement would turn 0 into -1, whereas the saved value is what held before the call. requestDepth is already restored from a saved value today, so both counts now follow one rule.

For a procedure that returns, nothing changes for the caller. The result of proc is computed before the scope object is destroyed, so the same LRESULT comes back, and the counts hold the same values during the call and after it. A stale handle or a missing procedure still gives 0 before either count is touched, because the scope object is created after that check. The exception itself is not swallowed: it still reaches whoever catches it.

A test should register a procedure that throws on a WM_USER message, send that message, and catch the exception outside. It should then check that procedureDepth and requestDepth are both 0, and that a recording notes the next call the program makes. A second case should catch the exception inside an outer procedure and check that procedureDepth is 1 there and 0 after the outer call returns. A third should check that the result of a procedure that returns normally still comes back unchanged.

@@ -8,6 +8,35 @@
 namespace layer {
 
 State g_layer;
+
+namespace {
+
+// One window procedure call under way. The counts go back to what they were
+// before it however the call ends, also when the procedure throws and the
+// program catches the exception further out: the scopes around the call take
+// their own steps back from the values they left.
+class ProcedureScope {
+public:
+    ProcedureScope() : m_requestDepth(g_layer.requestDepth), m_procedureDepth(g_layer.procedureDepth)
+    {
+        // What the procedure asks for is the program's request again.
+        g_layer.requestDepth = 0;
+        ++g_layer.procedureDepth;
+    }
+    ~ProcedureScope()
+    {
+        g_layer.procedureDepth = m_procedureDepth;
+        g_layer.requestDepth = m_requestDepth;
+    }
+    ProcedureScope(const ProcedureScope&) = delete;
+    ProcedureScope& operator=(const ProcedureScope&) = delete;
+
+private:
+    int m_requestDepth;
+    int m_procedureDepth;
+};
+
+} // namespace
 
 bool EnsureVideo()
 {
@@ -92,14 +121,8 @@
         return 0;
     // The record may be gone or reused once the procedure returns.
     WNDPROC proc = g_layer.windows[slot].proc;
-    // What the procedure asks for is the program's request again.
-    int depth = g_layer.requestDepth;
-    g_layer.requestDepth = 0;
-    ++g_layer.procedureDepth;
-    LRESULT result = proc(hWnd, message, wParam, lParam);
-    --g_layer.procedureDepth;
-    g_layer.requestDepth = depth;
-    return result;
+    ProcedureScope scope;
+    return proc(hWnd, message, wParam, lParam);
 }
 
 void DestroyEverything()
